The Machines tab cannot change the order of the stored machines, although the dashboard groups far sessions in that order. Anyone who wants another order has to remove machines and enter them again. Let the user move a machine up or down one place, by mouse or by repeated key presses. Entries the settings refuse stay after the usable ones and do not move. An open edit form must stay with its machine when the list is reloaded, keep that machine's current switch state and recheck its fields. It closes if that machine is no longer listed.

The order of the stored machines matters outside this tab. The dashboard and the floating window show this computer first and then each far machine in the order of the settings. The pane, however, gives a row only a switch, Edit and Remove. The only way to another order is to remove machines and type them in again, which is tedious and invites mistakes in destinations and container commands.

The natural shape for the feature is a pair of arrow buttons in each row, one for each direction. Dragging rows is the other obvious choice, but the rows are plain widgets in a QVBoxLayout, so dragging means either my own drop handling or a move to an item view. It also needs a second way in for the keyboard. Two buttons fit the existing layout and work from the keyboard at once.

The data side is small. Each change already builds a whole list and hands it to store, which writes it and reloads. A move can follow the same path: moved takes the list from machines() by value, swaps the two places and returns it. The rows then show what was read back, as they do after any other change, and the stored format is untouched because only the order of the entries differs.

With lab, box and gpu in the list, nothing in a row today can produce lab, gpu, box. Under the new code, pressing the up arrow on gpu runs with i equal to 2 and to equal to 1, so the stored list becomes lab, gpu, box. Pressing it again on the rebuilt row gives gpu, lab, box, and there the up arrow is disabled.

The limits need care, because reload puts the usable machines first and the refused ones after them. If I let a refused entry move above a usable one, the next read would put it back, and the button would seem broken. So an arrow is enabled only when the target place exists and neither the row nor its neighbour is refused. The last usable machine therefore cannot move down into the refused ones, and refused entries do not move.

For the first row, i - 1 is computed on a std::size_t and wraps to the largest value. That is well defined for an unsigned type, and the comparison with entries_.size() rejects it. The && chain makes that comparison before entries_[to] is read, so the wrapped value never indexes the vector. I say so in a comment, since the subtraction looks wrong at first sight. The function moved checks both places again before it swaps.

The harder part is the form. Edit passes the row's index to openForm, and editing_ carries that index until Save. The present reload clears entries_ and fills it again without looking at editing_, so the index can come to mean another machine while the form is open. Moving rows would make this an everyday case. If the form edits box at index 1 and gpu moves up, index 1 becomes gpu, and a Save that trusts the old index would aim box's fields at gpu.

The same weakness exists today with a removal. If lab is removed while box is being edited, the list becomes box, gpu and index 1 is gpu. A draft renamed to crate could then replace gpu. The switch has a similar trap: editingEnabled_ is taken when the form opens, so turning the machine off meanwhile and then saving would turn it on again. It makes no sense to protect the form from moves and leave these cases, since they all pass through reload.

I considered adjusting editing_ in each handler: swap it on a move, decrement it on a removal. That spreads the rule over several places, and it fails where the order changes for another reason. Removing a machine may make a refused entry with the same name usable, which can shift its place, and reload is public, so the list may also have been changed elsewhere. Disabling the rows while the form is open would be simpler, but it takes away actions that work today.

Instead, reload remembers the edited machine before it clears entries_ and looks for it afterwards by its contents. The function placeOf compares with RemoteMachine's own equality but ignores the enabled flag, because a turned switch must not look like a different machine. Two entries can have the same contents when one is refused for a taken name, so placeOf picks the match nearest to the old place. In the example with gpu moved up, it finds box at index 2, and Save goes there.

When a match is found, editingEnabled_ is read again from the entry, so Save keeps the present switch state. When there is none, the form hides and the Add button returns, just as after Cancel, because saving would have no proper target. This also covers a machine whose destination was changed elsewhere: the form closes rather than overwriting settings the user has not seen. The typed text is lost in that case, which I accept as the safer outcome.

An open form is also checked again after each reload, whether it edits or adds. Its verdict depends on the names in the list, so a name that was taken may be free after a removal, and without this check Save would stay disabled until the next keystroke. I test form_->isHidden() rather than isVisible(), since isVisible() is also false while the whole pane is not on screen. When Save itself stores, the form should already be hidden, so this code leaves it alone; that ordering in the Save handler is worth confirming.

Keyboard use needs one more step. The list is rebuilt after a move, so the pressed arrow goes away and the focus with it, and a second press would go elsewhere. The handler notes whether the button had the focus, stores, and then calls focusArrow on the row at the new place. It chooses the same arrow, or the other one when the first is disabled at an end. A QToolButton takes no focus from a mouse click by default, so clicking an arrow while typing in the form leaves the cursor where it is.

Tests should pin down the order read back from the defaults after a move in each direction, the disabled arrows at both ends, and the boundary between usable and refused entries. For the form, they should open box for editing, then move, remove or switch rows and save, and check that only box has changed. One more case removes box itself and expects the form to be hidden and the Add button shown. A last one opens the add form with a taken name, removes the machine that holds it, and expects Save to become enabled without further typing.

@@ -1,11 +1,11 @@
 /*
- * The Machines tab lists the stored machines as rows, each with a switch, its reach, its state and
- * edit and remove buttons, plus an inline form to add or edit one. reload reads RemoteMachineList
- * from the defaults into entries_, rebuildRows builds one row per entry, and applyStates fills
- * each row's state from the dashboard model's snapshot. Every change (switch, remove, save) builds
- * a whole new list through MachinesPaneContent, and store writes it and reloads. The rows shown
- * are therefore what was read back. editing_ and editingEnabled_ carry the form's target from
- * openForm to Save.
+ * The Machines tab lists the stored machines as rows, each with a switch, its reach, its state,
+ * arrows that move it and edit and remove buttons, plus an inline form to add or edit one. reload
+ * reads RemoteMachineList from the defaults into entries_, rebuildRows builds one row per entry,
+ * and applyStates fills each row's state from the dashboard model's snapshot. Every change (switch,
+ * move, remove, save) builds a whole new list, and store writes it and reloads. The rows shown are
+ * therefore what was read back. editing_ and editingEnabled_ carry the form's target from openForm
+ * to Save; reload keeps them on the same machine when the list changes under an open form.
  */
 #include "windows/MachinesSettingsPane.hpp"
 
@@ -23,7 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace brindleaf {
 
@@ -34,6 +37,41 @@
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 using Role = ThemeColor::Role;
+
+constexpr std::string_view moveUpTitle = "Move Up";
+constexpr std::string_view moveDownTitle = "Move Down";
+
+// The list with the machines at the two places exchanged; unchanged when either is beyond it.
+std::vector<RemoteMachine> moved(std::vector<RemoteMachine> machines, std::size_t from, std::size_t to) {
+    if (from < machines.size() && to < machines.size()) std::swap(machines[from], machines[to]);
+    return machines;
+}
+
+// Where the list has `machine`, whatever its switch says; absent when it is gone. A refused entry
+// may equal another one, so the match nearest to its `last` place is taken.
+std::optional<std::size_t> placeOf(RemoteMachine machine, std::size_t last,
+                                   const std::vector<RemoteMachine>& machines) {
+    const auto distance = [last](std::size_t i) { return i < last ? last - i : i - last; };
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        machine.enabled = machines[i].enabled;
+        if (machines[i] == machine && (!place || distance(i) < distance(*place))) place = i;
+    }
+    return place;
+}
+
+// Gives the focus to the row's arrow of that object name, or to its other arrow where that one is
+// disabled.
+void focusArrow(QWidget* row, const QString& id) {
+    QToolButton* target = nullptr;
+    const auto arrows = row->findChildren<QToolButton*>();
+    for (auto* arrow : arrows)
+        if (arrow->isEnabled() && (!target || arrow->objectName() == id)) target = arrow;
+    if (!target) return;
+    // The layout shows a new row only on the next turn; it is shown now to take the focus.
+    row->show();
+    target->setFocus();
+}
 
 } // namespace
 
@@ -197,6 +235,10 @@
 }
 
 void MachinesSettingsPane::reload() {
+    // An open form's machine is remembered by its contents: the list read back may have it at
+    // another place.
+    std::optional<RemoteMachine> edited;
+    if (!form_->isHidden() && editing_ && *editing_ < entries_.size()) edited = entries_[*editing_].machine;
     entries_.clear();
     if (defaults_) {
         auto loaded = RemoteMachineList::read(*defaults_);
@@ -212,6 +254,19 @@
             entries_.push_back({std::move(refused.machine), std::move(refused.reason)});
         }
     }
+    if (edited) {
+        editing_ = placeOf(*edited, *editing_, machines());
+        if (editing_) {
+            // The machine may have been switched while the form was open; Save keeps that.
+            editingEnabled_ = entries_[*editing_].machine.enabled;
+        } else {
+            // The machine is gone, and the form has nothing left to edit.
+            form_->hide();
+            add_->show();
+        }
+    }
+    // The names already taken may have changed, and with them what the form may save.
+    if (!form_->isHidden()) checkForm();
     rebuildRows();
 }
 
@@ -275,6 +330,28 @@
         // row.
         stateLabels_.push_back(state);
         line->addLayout(words, 1);
+        const auto addArrow = [&](const char* id, std::string_view title, Qt::ArrowType arrow, std::size_t to) {
+            auto* button = new QToolButton;
+            button->setObjectName(id);
+            button->setArrowType(arrow);
+            button->setAutoRaise(true);
+            button->setToolTip(qstr(title));
+            button->setAccessibleName(qstr(title));
+            // Refused entries are always read back after the usable ones, so only two usable
+            // neighbours can change places.
+            button->setEnabled(to < entries_.size() && !entry.refusal && !entries_[to].refusal);
+            connect(button, &QToolButton::clicked, this, [this, i, to, button] {
+                const bool focused = button->hasFocus();
+                const QString pressed = button->objectName();
+                store(moved(machines(), i, to));
+                // The focus follows the machine, so a repeated key press moves it further.
+                if (focused && to < rows_.size()) focusArrow(rows_[to], pressed);
+            });
+            line->addWidget(button, 0, Qt::AlignTop);
+        };
+        // For the first row i - 1 wraps to a place beyond the list, which disables the arrow.
+        addArrow("moveMachineUp", moveUpTitle, Qt::UpArrow, i - 1);
+        addArrow("moveMachineDown", moveDownTitle, Qt::DownArrow, i + 1);
         auto* edit = new QPushButton(qstr(MachinesPaneContent::editTitle));
         edit->setObjectName("editMachine");
         connect(edit, &QPushButton::clicked, this, [this, i] { openForm(i); });
